The presence tests wait on the stand-in's request log by reading it again at every turn of the wait loop. Each read is a blocking control call that returns the matching records, so these waits spend their time on repeated reads while the table's own events stand still. Make the waits for the table's keep-alives, its first info request and its abandonment read the log at a modest, bounded rate, and check the abandonment on the records that ended the wait. Every present check must stay as strict, and the pacing itself needs test coverage.

Three waits in these tests have a condition that lives in the stand-in and not in the table: the one for two more keep-alives after the other phone is killed, the one for the first `getGRInfo`, and the one for `ABBANDONA`. Each passes `gira()` a lambda that calls `m_standin->requests(...)`, directly or through `keepAliveMiei()`. `gira()` evaluates its condition at every turn of its loop, and `requests()` is a control call that blocks without running the Qt event loop. The wait therefore does a full round trip per turn, and during that trip the table under test makes no progress.

The keep-alive wait is the worst of the three. The keep-alive period starts at 10000 ms on the manual clock, and `gira()` moves that clock at most ten times as fast as the wall clock. Two further keep-alives can therefore take up to about two seconds of wall time. Nearly every read in that span returns the same records as the one before, and the answer can only change when another keep-alive arrives.

`keepAliveMiei()` adds a smaller cost inside that loop, because it builds `QString::number(m_io)` again for each record it compares. The account does not change during the count, so I build the string once and count over the records with `std::count_if`. The result is the same number. This matters much less than the round trips, but it sits on the same path.

The main step is a wrapper over `gira()`, which I call `giraLog()`. It keeps a `QElapsedTimer` that is invalid until the first read. While fewer than 40 ms have passed since the last read, the wrapper answers false without calling the condition. Otherwise it calls the condition and restarts the timer. The first turn always reads, so a condition that already holds ends the wait at once, as it does today. The timer restarts after the read, so a slow read still leaves a full pause for the table's events.

I choose 40 ms of wall time with the manual clock in mind. At ten times the wall speed it is about 400 ms of the table's time, which is below the 700 ms the fixture sets for the match timer. The pause therefore adds little drift between the moment a request is logged and the moment the test goes on. A much longer pause would save few further reads and would let the table run on noticeably before the next check.

As an example, take a wait that lasts 2000 ms of wall time with a loop turn of about 8 ms. The present lines read the log about 250 times. With the pause there can be at most 2000 / 40 + 1 = 51 reads, however short a turn becomes. For a condition that is true at the first look, both forms read once.

I could put the pause into `gira()` itself, but that would be wrong for its other users. Most conditions here read the table's own fields or the test's own variables, such as `t->sprvitttav` or `uscite.size()`, which cost almost nothing and are best checked at every turn. Only the conditions that go to the stand-in should be slowed, so the choice belongs at the call. I also leave the 100 ms settling wait in `dopo()` alone. It gives an unexpected extra keep-alive time to arrive, and ending it early at the expected count would weaken those checks.

The abandonment check has one more redundant read: once the wait has seen exactly one `ABBANDONA`, the next line fetches the log again to look at its `PLAYERPOS`. A second helper, `attendiRichieste()`, waits until the log holds exactly the given number of requests of a name and returns the records of its last read. The test then asserts that the size is 1 and checks `PLAYERPOS` on that same record. If the wait runs out, the size assertion fails, so the condition is as strict as before.

The other timing-sensitive place is the kill test. After the wait it expects `t->sprvitttav` to be still null with the stand-in's clock moved by 50000 ms, and the comment there puts the limit at 61 s. A pause of 40 ms adds at most a small fraction of a second to the wall time on that side, so the margin is practically untouched. The wait still asks for more than `ka + 1` keep-alives, as it does now.

At the `getGRInfo` wait, the table may move on by a few hundred manual milliseconds more before the exit button is tapped. The second seat is empty there, and that should not change in so short a time, so the waiting box should still be the thing that is tapped. A timeout behaves almost as before. A request that arrives within the last pause before the guard could be missed, but against a guard of 20000 ms that is not a realistic difference.

The pacing should be pinned by a test of its own, because a wrapper that silently read at every turn would still pass the other cases. With a condition that never holds and a guard of 500 ms, the wait must return false, must have read more than once, and must not have read more often than the elapsed time divided by the pause, plus one. That bound comes from the measured time, so a slow machine cannot break it. The manual clock must also have advanced, which shows that the table's time keeps running between reads.

Two further cases cover the ends. A condition true at the first read must be read exactly once and must leave the manual clock where it was. A condition true only at its third read must be read exactly three times and must take at least two pauses of wall time. None of these needs a table. I add the standard and Qt headers that the helpers rely on, so that the test does not depend on other includes for them.

@@ -11,6 +11,12 @@
 
 #include "Mobile/MobUtils/Quillfen_TextField.h"
 
+#include <QElapsedTimer>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+
 namespace {
 
 class PresenzaE2E : public regole_e2e::TavoloRegole {
@@ -20,11 +26,42 @@
         regole_e2e::TavoloRegole::TearDown();
     }
 
+    // The least wall time between two reads of the log in giraLog().
+    static constexpr int kPausaLogMs = 40;
+
     int keepAliveMiei() const {
-        int n = 0;
-        for (const Standin::Record& r : m_standin->requests("KEEPALIVE"))
-            n += r.vars.value("PLAYERID") == QString::number(m_io) ? 1 : 0;
-        return n;
+        const QString io = QString::number(m_io);
+        const QList<Standin::Record> tutti = m_standin->requests("KEEPALIVE");
+        return int(std::count_if(tutti.begin(), tutti.end(), [&](const Standin::Record& r) {
+            return r.vars.value("PLAYERID") == io;
+        }));
+    }
+
+    // gira() for a condition on the stand-in's log: each read is a blocking
+    // control call, so pred is asked at once and then only after a pause,
+    // while the table's time and events go on at every turn.
+    bool giraLog(const std::function<bool()>& pred, int guardMs = 20000) {
+        QElapsedTimer daLettura;
+        return gira(
+            [&] {
+                if (daLettura.isValid() && daLettura.elapsed() < kPausaLogMs)
+                    return false;
+                const bool vero = pred();
+                daLettura.start();
+                return vero;
+            },
+            guardMs);
+    }
+
+    // Waits until the log holds exactly n requests of the name; the records
+    // of the last read, whose number is not n when the wait ran out.
+    QList<Standin::Record> attendiRichieste(const QString& nome, int n) {
+        QList<Standin::Record> lette;
+        giraLog([&] {
+            lette = m_standin->requests(nome);
+            return lette.size() == n;
+        });
+        return lette;
     }
 
     // The manual clock moved on by ms in steps of at most 700, replies
@@ -43,6 +80,33 @@
 
     std::unique_ptr<partita::Posto> m_posto;
 };
+
+TEST_F(PresenzaE2E, WaitingOnTheLogReadsItAtOnceThenOnlyAfterEachPause) {
+    // Never true: read again and again, but no oftener than the pause
+    // allows, and the manual clock moves on meanwhile.
+    int letture = 0;
+    qint64 prima = m_clock.clock.monotonicMs();
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(giraLog([&] { return ++letture < 0; }, 500));
+    EXPECT_GT(letture, 1);
+    EXPECT_LE(letture, t.elapsed() / kPausaLogMs + 1);
+    EXPECT_GT(m_clock.clock.monotonicMs(), prima);
+
+    // True at the first read: no pause and no time passed.
+    letture = 0;
+    prima = m_clock.clock.monotonicMs();
+    EXPECT_TRUE(giraLog([&] { return ++letture == 1; }));
+    EXPECT_EQ(letture, 1);
+    EXPECT_EQ(m_clock.clock.monotonicMs(), prima);
+
+    // True at the third read: two pauses before it.
+    letture = 0;
+    t.start();
+    EXPECT_TRUE(giraLog([&] { return ++letture == 3; }));
+    EXPECT_EQ(letture, 3);
+    EXPECT_GE(t.elapsed(), 2 * kPausaLogMs);
+}
 
 TEST_F(PresenzaE2E, KeepAlivesAtTheStartWhenFullThenEveryTenAndLaterFifteenSeconds) {
     const tavolo::Gioco g = nuovoGioco(2, 101, {m_io, m_altro}, {{"dealer", "1"}});
@@ -84,7 +148,7 @@
     // 60 s later on the stand-in's clock it is not gone yet.
     m_standin->setClockOffset(50000);
     const int ka = keepAliveMiei();
-    ASSERT_TRUE(gira([&] { return keepAliveMiei() > ka + 1; }));
+    ASSERT_TRUE(giraLog([&] { return keepAliveMiei() > ka + 1; }));
     EXPECT_EQ(t->sprvitttav, nullptr);
     // Past 61 s: "In connessione" and the forfeit panel.
     m_standin->setClockOffset(75000);
@@ -131,7 +195,7 @@
     const tavolo::Gioco vuoto = nuovoGioco(2, 101, {m_io, 0});
     MarvinoMob* t = tavolo::TableFixture::siedi(vuoto, 1, 2, m_io);
     ascolta(t);
-    ASSERT_TRUE(gira([&] { return !m_standin->requests("getGRInfo").isEmpty(); }));
+    ASSERT_TRUE(giraLog([&] { return !m_standin->requests("getGRInfo").isEmpty(); }));
     tocca(t->pulsanteEsci());
     EXPECT_EQ(t->sprConf, nullptr);
     ASSERT_TRUE(gira([&] { return uscite.size() == 1; }));
@@ -149,8 +213,9 @@
     tocca(t->sprConf->btnConferma);
     EXPECT_EQ(uscite.size(), 2);
     EXPECT_EQ(PubSettings::mieiPunti, "996");
-    ASSERT_TRUE(gira([&] { return m_standin->requests("ABBANDONA").size() == 1; }));
-    EXPECT_EQ(m_standin->requests("ABBANDONA")[0].vars.value("PLAYERPOS"), "1");
+    const auto abbandoni = attendiRichieste("ABBANDONA", 1);
+    ASSERT_EQ(abbandoni.size(), 1);
+    EXPECT_EQ(abbandoni[0].vars.value("PLAYERPOS"), "1");
 }
 
 } // namespace
